The racer soak test does not honour SKORV_SOAK_TICKS reliably. A mistyped value is silently read as some other length: `2e5` runs two ticks, `-1` becomes a run that never finishes in practice, and `ten` quietly runs the default length. A run longer than an hour also skips the checks that the car got far down the road and that the resident blocks slid on. A value that is not a plain decimal whole number fitting 64 bits should fail the test with a clear message. Unset, empty or zero should keep the default length, and runs of an hour or more should make the distance checks.

The length of the soak comes from `soak_ticks()`. It reads SKORV_SOAK_TICKS, hands the text to `std::strtoull` with a null end pointer, and uses the result if it is greater than zero. Otherwise it falls back to `kHourAt60`, or to a sixth of it under the sanitizers. The null end pointer is the root of the first problem: the function has no way to learn that the number stopped in the middle of the text, so it treats any leading digits as the whole answer.

The values that go wrong are ones a person would plausibly type. With `2e5`, `strtoull` stops at the `e` and returns 2, so the soak runs two ticks instead of two hundred thousand. With `216,000` it returns 216. With `-1` it negates in unsigned arithmetic and returns the largest 64-bit value, so the loop effectively never ends. A number too large for 64 bits gives the same maximum, because nobody looks at `errno`. With `ten` or `0x600` the result is 0, and the default length runs as though nothing had been asked for.

The second problem is at the end of the test. The checks that `cursor.edge` is past twice `MAX_RESIDENT_BLOCKS` and that the resident range no longer starts at block 0 sit behind `ticks == kHourAt60`. The condition is meant to keep them away from runs too short to get that far, but equality also excludes every longer run. With SKORV_SOAK_TICKS set to 432000, which is two hours, the car drives twice as long and the test then says nothing about whether the window moved. Somebody who asks for a longer soak gets a weaker test, which is the opposite of what they want.

For the parsing I prefer `std::from_chars` to a more careful `strtoull`. To make `strtoull` strict I would have to check the end pointer, clear and read `errno`, and reject a leading minus sign, plus sign and whitespace by hand. For an unsigned type `from_chars` accepts digits only, reports overflow through its error code, and returns where it stopped. One comparison with the end of the text then covers trailing characters.

A bad value has to be distinguishable from a good one, so the parser returns a `std::optional` that is empty for text it cannot accept. Falling back to the default there would be simpler, but it would keep the worst property of today's code: the run has a different length from the one requested, and nothing says so. The soak therefore asserts that it has a length before it builds the racer, with a message that names the variable and the expected form. That costs the person one immediate failure instead of a misleading run.

Two inputs that fall back today are reasonable and should stay that way. An empty variable is what a script often leaves behind when it means unset, and zero already selects the default length. I handle the empty text before calling `from_chars`, since `from_chars` would report it as invalid, and I map zero to the default after a successful parse. Surrounding whitespace and a leading plus sign are the only forms that `strtoull` read correctly and that are now refused. I accept that, because the rule of plain decimal digits is short enough to state in the failure message.

The default length is now needed in three places: when the variable is unset, when its value is empty or zero, and in the expectations about those cases. I give it a name, `kBuiltInTicks`, and move the explanation about the sanitizers to it. The value does not change: 216000 ticks in an ordinary build and 36000 under the address sanitizer.

I separate reading the environment from interpreting the text. `parse_ticks` takes a `std::string_view` and has no side effects, so its cases can be tested without setting environment variables in the process, which could disturb the soak itself. `soak_ticks` is left with the lookup alone. Under the new code `2e5` and `-1` give no value, while `432000` gives 432000.

For the distance checks, `>=` is enough. An hour of driving already has to satisfy them, and the script drives forward for most of each cycle, so a longer run should probably only be farther along. Runs shorter than an hour skip that block exactly as before, which keeps the ten-minute sanitizer run unaffected. The checks above it, such as `most_cops` and `hits`, stay unconditional.

The new tests should pin down three groups. Whole numbers are taken as they stand, including one tick, two hours and the largest 64-bit value. Zero and empty text select the built-in length. Signs, spaces, separators, exponents, hexadecimal, words and a number one past the 64-bit limit give no value. That last one sits right beside the accepted maximum, so the pair fixes the overflow boundary exactly. These cases take no simulation time, so they add practically nothing to the cost of the suite.

@@ -3,10 +3,14 @@
 // the car drives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/sanitized.h"
 #include "racer_script.h"
@@ -25,13 +29,44 @@
 
 // The whole hour in an ordinary build; ten minutes of it under the
 // sanitizers, which run the simulation about ten times slower.
-// SKORV_SOAK_TICKS overrides both.
-std::uint64_t soak_ticks() {
-  if (const char* env = std::getenv("SKORV_SOAK_TICKS")) {
-    const std::uint64_t n = std::strtoull(env, nullptr, 10);
-    if (n > 0) return n;
+constexpr std::uint64_t kBuiltInTicks = kSanitized ? kHourAt60 / 6 : kHourAt60;
+
+// The length a SKORV_SOAK_TICKS value asks for. Empty text and zero keep the
+// built-in length; anything but a decimal whole number that fits 64 bits gives
+// none, so that a mistyped length never runs as a different one.
+std::optional<std::uint64_t> parse_ticks(std::string_view text) {
+  if (text.empty()) return kBuiltInTicks;
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n > 0 ? n : kBuiltInTicks;
+}
+
+// The built-in length unless SKORV_SOAK_TICKS overrides it; none when its
+// value cannot be read.
+std::optional<std::uint64_t> soak_ticks() {
+  const char* env = std::getenv("SKORV_SOAK_TICKS");
+  if (env == nullptr) return kBuiltInTicks;
+  return parse_ticks(env);
+}
+
+TEST(RacerSoakTicks, AWholeNumberIsTakenAsItStands) {
+  EXPECT_EQ(parse_ticks("1"), std::uint64_t{1});
+  EXPECT_EQ(parse_ticks("432000"), 2 * kHourAt60);
+  EXPECT_EQ(parse_ticks("18446744073709551615"), std::uint64_t{UINT64_MAX});
+}
+
+TEST(RacerSoakTicks, ZeroAndEmptyKeepTheBuiltInLength) {
+  EXPECT_EQ(parse_ticks("0"), kBuiltInTicks);
+  EXPECT_EQ(parse_ticks(std::string_view{}), kBuiltInTicks);
+}
+
+TEST(RacerSoakTicks, AnythingElseIsRefused) {
+  for (const char* bad : {"-1", "+600", " 600", "600 ", "216,000", "2e5", "0x600", "ten",
+                          "18446744073709551616"}) {
+    EXPECT_FALSE(parse_ticks(bad).has_value()) << "'" << bad << "'";
   }
-  return kSanitized ? kHourAt60 / 6 : kHourAt60;
 }
 
 bool finite_car(const racer::CarState& c) {
@@ -41,7 +76,10 @@
 }
 
 TEST(RacerSoak, AnHourOfChaseOnTheNetworkStaysFiniteAndBounded) {
-  const std::uint64_t ticks = soak_ticks();
+  const std::optional<std::uint64_t> asked = soak_ticks();
+  ASSERT_TRUE(asked.has_value())
+      << "SKORV_SOAK_TICKS must be a whole number of ticks in plain decimal digits";
+  const std::uint64_t ticks = *asked;
   const double dt = 1.0 / 60.0;
   const racer::GroundVehicleTuning tuning{};
   RacerSim r = RacerSim::new_network_spec(61474, 0.6).with_goal_seed(0xBADC0DE);
@@ -89,8 +127,9 @@
   EXPECT_EQ(most_cops, 5u);
   EXPECT_GT(hits, 0u);
   EXPECT_GT(takedowns_or_misses, 0u);
-  // Far enough down the road that the resident window has slid on.
-  if (ticks == kHourAt60) {
+  // After an hour or more, far enough down the road that the resident window
+  // has slid on.
+  if (ticks >= kHourAt60) {
     EXPECT_GT(r.network->cursor.edge, 2 * road::MAX_RESIDENT_BLOCKS);
     EXPECT_GT(graph->resident().first, 0u);
   }
